The download benchmark gives one time up to the start of the checks and one up to the end. When the package is rebuilt from a delta, the first time silently includes the rebuild, and the result line does not say that a delta was involved. A run that fell back from a delta, or that went on from kept bytes, looks like a plain download. Please have the result line divide the total time between fetching, rebuilding and checking, and say whether a delta was tried, whether it was used, and whether a transfer resumed. Figures already reported must keep their names and meaning.

The benchmark takes two readings of `clock`. The handler of `PackageDownload::checking` sets `transferUs` the first time it runs, and the handler of `PackageDownload::finished` sets `wallUs`. They are printed as `transfer_s` and `wall_s`. That is enough for a download that fetches one package and checks it, but `PackageDownload` does more than that. It may fetch a delta, rebuild the package from it, check the result, and fall back to the full package when any of this fails.

The comment at the top calls `transfer_s` the time to the end of the transfer and adds that the checks begin there. With a delta these are two different moments, because the rebuild lies between them. The number is therefore transfer plus rebuild, and nothing in the result line tells the reader so. `result.viaDelta` is available when the line is printed, but it is not reported.

Take an invented delta run in which `rebuilding` is emitted at 1.000 s, `checking` at 4.000 s and `finished` at 4.500 s. The present code prints `transfer_s=4.000` and `wall_s=4.500`, which looks like a slow line although the line was busy for only one second. With the time divided by phase, the same run also gives `fetch_s=1.000`, `rebuild_s=3.000` and `check_s=0.500`.

The fallback shows the gap better still. Suppose the rebuilt package is refused, `fetching(false)` comes at 4.200 s, a second `checking` at 9.200 s and `finished` at 9.700 s. The present handler returns early on the second `checking`, so `transfer_s` stays at 4.000 and the five seconds of the full transfer appear only as part of `wall_s`. Summed by phase, the run gives 6.000 s of fetching, 3.000 s of rebuilding and 0.700 s of checking, and `delta_tried=1` beside `via_delta=0` explains why.

I could redefine `transfer_s` to stop where the rebuild starts, but then a figure from a new run could not be compared with one recorded earlier under the same name. `benchutil.h` says that `bench/run` reads the `key=value` pairs, so I leave the present keys, their order and their values alone and put the new keys after `cpu_s`. A reader that looks keys up by name should not notice; whether `bench/run` does exactly that still has to be checked. I only correct the comment, so that it says a rebuild is included in `transfer_s`.

For the division I prefer a small accumulator to a separate pair of timestamps for each phase. Timestamps taken once fail in just the fallback case, since a phase can be entered twice. `PhaseTimes` holds the current phase and the time it began. `enter` charges the elapsed time to the phase being left and then switches, so a phase that comes back simply adds to its sum. Entering the phase that is already current is harmless too, which matters if `fetching` is emitted again for a retry.

The accumulator starts in `Fetch` at time zero, the moment `clock` starts just before `download.start(request)`. The short preparation before the first `fetching` signal thus counts as fetching, and no time is left unassigned. A request refused before anything is fetched still gives a consistent line, with all of its time under `fetch_s`. The `finished` handler passes the same `wallUs` to `leave`, so the three sums add up to `wallUs` exactly in microseconds. As printed, `bench::num` rounds each value to three decimals, so the printed sum may differ from `wall_s` by a thousandth or two.

In the `checking` handler the order matters. The phase has to change before the early return, otherwise a second check would be charged to fetching. I take one reading, give it to the accumulator, and use the same value for `transferUs` if it is the first. The `arrived` identity is still taken only on the first check, so the meaning of `renamed` does not change.

The phases follow what `PackageDownload` announces and nothing finer. Its `rebuilding` signal is documented for a rebuild from a delta. If unpacking the compressed transport copy emits no signal of its own, that time falls under `fetch_s`; this has to be checked in `PackageDownload`. The time after an accepted check, in which the file is moved into its place, counts as checking, because nothing is announced between the two. I find this acceptable as long as the comment says that the phases are the announced ones.

`resumed` is worth its key because the class keeps the bytes of a failed run for the next run of the same URL. A benchmark that goes on from such bytes reports a short transfer for a reason that has nothing to do with the line. The signal also covers a resume within the same run, and `resumingFrom` does not tell the two apart, so I report a plain flag and do not claim to know where the bytes came from. An offset of zero does not set it.

A test could run the benchmark against a local server in three ways. A full download with no delta on offer should give `via_delta=0`, `delta_tried=0` and `rebuild_s=0.000`. A delta that succeeds should give both flags as 1 and a `rebuild_s` above zero when the rebuild takes a measurable time. A delta whose result is refused should give `delta_tried=1` with `via_delta=0`. In all three the phases should add up to `wall_s` within the rounding, and the keys up to `cpu_s` should stand in their present order.

@@ -5,9 +5,15 @@
 //   bench_download URL VERSION INSTALLED
 //
 // The settings (signature folders, cache folder, temporary directory) come from the
-// environment as for the program. Times from start(): transfer_s to the end of the transfer (the
-// checks begin), wall_s to finished() with the package checked and in its place. renamed is 1
-// when the file in place is the very file that arrived (a rename), 0 when it is a copy.
+// environment as for the program. Times from start(): transfer_s to the first time the checks
+// begin (a rebuild from a delta before them included), wall_s to finished() with the package
+// checked and in its place. renamed is 1 when the file in place is the very file that arrived
+// (a rename), 0 when it is a copy.
+//
+// wall_s divides into fetch_s, rebuild_s and check_s: the time in each phase as the download
+// announces them, summed when it comes back to one (a delta that failed, a package fetched
+// again). via_delta is 1 when the package was rebuilt from a delta, delta_tried 1 when a delta
+// was asked for at all, resumed 1 when a transfer went on from bytes received before.
 
 #include "benchutil.h"
 
@@ -35,6 +41,38 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Where the time since start() goes: one phase at a time, from Fetch at 0 on, each lasting until
+// the next is entered. A phase entered again adds to what it had.
+class PhaseTimes
+{
+public:
+    enum Phase
+    {
+        Fetch,
+        Rebuild,
+        Check,
+        PhaseCount
+    };
+
+    void enter(Phase phase, qint64 nowUs)
+    {
+        leave(nowUs);
+        m_phase = phase;
+    }
+    // Counts the time up to now for the phase that runs.
+    void leave(qint64 nowUs)
+    {
+        m_spentUs[m_phase] += nowUs - m_sinceUs;
+        m_sinceUs = nowUs;
+    }
+    QByteArray seconds(Phase phase) const { return bench::num(m_spentUs[phase] / 1e6); }
+
+private:
+    Phase m_phase = Fetch;
+    qint64 m_sinceUs = 0;
+    qint64 m_spentUs[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,19 +97,34 @@
     QElapsedTimer clock;
     qint64 transferUs = -1;
     qint64 wallUs = 0;
+    PhaseTimes phases;
+    bool deltaTried = false;
+    bool resumed = false;
     QPair<quint64, quint64> arrived{0, 0};
     DownloadResult result;
     QObject::connect(&download, &PackageDownload::checking, &app, [&] {
+        const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        phases.enter(PhaseTimes::Check, nowUs);
         if (transferUs >= 0)
             return;
-        transferUs = clock.nsecsElapsed() / 1000;
+        transferUs = nowUs;
         const QString partial = PackageDownloadCache::partialDir();
         arrived = identity(partial.isEmpty()
                                ? download.localFile()
                                : partial + QLatin1Char('/') + name + QStringLiteral(".part"));
     });
+    QObject::connect(&download, &PackageDownload::fetching, &app, [&](bool delta) {
+        phases.enter(PhaseTimes::Fetch, clock.nsecsElapsed() / 1000);
+        deltaTried = deltaTried || delta;
+    });
+    QObject::connect(&download, &PackageDownload::rebuilding, &app, [&] {
+        phases.enter(PhaseTimes::Rebuild, clock.nsecsElapsed() / 1000);
+    });
+    QObject::connect(&download, &PackageDownload::resumingFrom, &app,
+                     [&](qint64 offset) { resumed = resumed || offset > 0; });
     QObject::connect(&download, &PackageDownload::finished, &app, [&](const DownloadResult &r) {
         wallUs = clock.nsecsElapsed() / 1000;
+        phases.leave(wallUs);
         result = r;
         QCoreApplication::quit();
     });
@@ -94,6 +147,12 @@
                    {"status", QByteArray::number(result.httpStatus)},
                    {"idle_hwm_kb", QByteArray::number(idlePeakKb)},
                    {"hwm_kb", QByteArray::number(peakKb)},
-                   {"cpu_s", bench::num((bench::selfCpuUs() - cpuBefore) / 1e6)}});
+                   {"cpu_s", bench::num((bench::selfCpuUs() - cpuBefore) / 1e6)},
+                   {"fetch_s", phases.seconds(PhaseTimes::Fetch)},
+                   {"rebuild_s", phases.seconds(PhaseTimes::Rebuild)},
+                   {"check_s", phases.seconds(PhaseTimes::Check)},
+                   {"via_delta", result.viaDelta ? "1" : "0"},
+                   {"delta_tried", deltaTried ? "1" : "0"},
+                   {"resumed", resumed ? "1" : "0"}});
     return result.ok() ? 0 : 1;
 }
